The edit screen and the full-screen maps do not agree on which cells are land. Every program that reads a lake treats a cell as land by its depth code alone. The editor's surface and submerged views go by their own codes, and the lake type map accepts only a cell with all four codes at 15. A land cell with a leftover surface or bottom code can therefore look like water. Such a cell should show as land in every view and in the descriptions under the cursor, so the sysop sees the lake the game sees. Water cells must look as they do now.

A cell word packs four 4-bit codes: depth, bottom, surface and cover rating, from the lowest bits up. The shared lake map header is explicit about land: a depth code of 15 makes the cell land whatever the other codes say, and `IsLandCell` is the test for it. The drawing code in this file never calls `IsLandCell`. It applies two other rules, and neither of them matches the shared one.

The first rule is in the upper cursor window, the text beside it and the large map. Each passes `SurfaceCode(cell)` or `BottomCode(cell)` straight to the glyph or description function, so the cell looks like land only if that particular code happens to be 15. The second rule is in the lake type map, where `upperLand` and `lowerLand` compare the whole word with `kLandCell`, 0xFFFF. There a single code other than 15, even the cover rating, is enough to turn land into water.

Such cells are not far-fetched. The header for the editing keys says that submerged insert mode clears the surface of the cell under the cursor even when no letter was typed. Moving the cursor across land in that mode therefore probably leaves words such as 0xF0FF behind, though I still have to check how `ApplyCommandKey` treats land. A map made by another tool could hold similar words regardless of what the editor does.

Take 0xF0FF: depth 15, bottom 15, surface 0, rating 15. At present the surface view draws the glyph for surface code 0, and row 14 describes that same code, while the depth label on row 16 says "Land". The lake type map sees a word that is not 0xFFFF and counts the cell as water, so if its partner in the pair is water too, the pair is a blank. With the depth code deciding, the surface view and row 14 both work from code 15, and the same pair is drawn as a half block, 0xDF or 0xDC depending on which of the two rows holds the cell.

Now take 0x0100, a water cell with depth code 0, bottom code 0 and surface code 1. `IsLandCell` is false for it, so its surface code 1 and bottom code 0 reach the same glyph and description functions as before, and the lake type map still counts it as water. A regular land cell, 0xFFFF, does not change either, because its surface and bottom codes are already 15. Only words with depth code 15 and some other code below 15 come out differently.

I want the land rule applied in one spot before a code is chosen. Two small helpers, `ShownSurfaceCode` and `ShownBottomCode`, return `kLandCode` for a land cell and the cell's own code otherwise. On top of them `ViewGlyph` picks the glyph for the surface or submerged view, and both the cursor window and the large map use it. The large map keeps its integer view number, because that parameter is part of the class declaration. It handles 2 as depth and maps 0 and 1 to the `View` values.

Changing `SurfaceGlyph`, `BottomGlyph` or the description functions instead would not work. They take a bare code and never see the depth, so they cannot tell a leftover code from a real one. Cleaning up the cell words when a lake is loaded would also give a consistent picture, but it would alter the sysop's data without being asked and would end up in the saved file. This is a display problem, so I keep the correction in the display and leave the stored words alone.

There is a cost to weigh: the editor will no longer reveal a stray surface or bottom code on a land cell. I think that is right, since by the shared rule those codes do not stop the cell from being land. If a surface key were to change only the surface code of a land cell, the cell would go on showing as land, which tells the sysop correctly that its depth has not been set.

The opposite mismatch, a water depth with a surface or bottom code of 15, keeps its present look. The surface view draws it by code 15, and the lake type map counts it as water. Which glyph would suit it is a separate question, and the depth code alone does not answer it. The depth window and the depth page of the large map already go by `DepthCode`, so they need no correction.

A test should place 0xF0FF and 0x000F inside a lake and check that the surface view, the submerged view and both description rows match those of a 0xFFFF cell. It should do the same for both pages of the large map, and on the lake type map check a leftover cell in the upper row and another in the lower row of a pair. A water cell such as 0x0100 belongs in the same test to pin down its unchanged look. Finally, the cell words should be compared before and after drawing, to show that the views only read them.

@@ -47,6 +47,23 @@
 }
 
 bool OnMap(int row, int column) { return row >= 1 && row <= kMapRows && column >= 1 && column <= kMapColumns; }
+
+// The codes a cell is drawn and described by. The depth code alone tells land from water, as in
+// every program that reads a lake map, and a land cell may still hold other surface and bottom
+// codes. Those leftovers mean nothing, so they give way to the land code here.
+unsigned ShownSurfaceCode(std::uint16_t cell) {
+  return IsLandCell(cell) ? kLandCode : SurfaceCode(cell);
+}
+
+unsigned ShownBottomCode(std::uint16_t cell) {
+  return IsLandCell(cell) ? kLandCode : BottomCode(cell);
+}
+
+// A cell as the surface or the submerged view shows it, in the cursor window and on the large map
+// alike.
+CellGlyph ViewGlyph(View view, std::uint16_t cell) {
+  return view == View::Surface ? SurfaceGlyph(ShownSurfaceCode(cell)) : BottomGlyph(ShownBottomCode(cell));
+}
 
 std::string Repeated(std::uint8_t character, int count) {
   return std::string(static_cast<std::size_t>(count), static_cast<char>(character));
@@ -179,8 +196,7 @@
     // Near the edge part of the window lies outside the map; those places get kOutsideGlyph rather
     // than a CellAt read out of range.
     if (!OnMap(r + dr, c + dc)) return kOutsideGlyph;
-    const std::uint16_t cell = lake_.CellAt(r + dr, c + dc);
-    return state_.view == View::Surface ? SurfaceGlyph(SurfaceCode(cell)) : BottomGlyph(BottomCode(cell));
+    return ViewGlyph(state_.view, lake_.CellAt(r + dr, c + dc));
   });
   crt_.TextBackground(kBlack);
   DrawCellWindow(crt_, kLowerCellWindowRow, [&](int dr, int dc) {
@@ -196,9 +212,10 @@
   crt_.GotoXY(16, 16);
   crt_.Write(DepthLabel(DepthCode(cell)) + "   ");
   crt_.GotoXY(16, 14);
-  crt_.Write(SurfaceDescription(SurfaceCode(cell)));
+  // The shown codes, so that the surface and the bottom never contradict a depth of "Land".
+  crt_.Write(SurfaceDescription(ShownSurfaceCode(cell)));
   crt_.GotoXY(16, 15);
-  crt_.Write(BottomDescription(BottomCode(cell)));
+  crt_.Write(BottomDescription(ShownBottomCode(cell)));
 
   crt_.GotoXY(54, 13);
   WriteIn(crt_, kLightCyan, "Col ");
@@ -285,8 +302,10 @@
         crt_.TextColor(kGreen);
         continue;
       }
-      const bool upperLand = lake_.Cell(upperIndex) == kLandCell;
-      const bool lowerLand = lake_.Cell(lowerIndex) == kLandCell;
+      // Land by the depth code, not by the whole word: a land cell with a leftover surface, bottom
+      // or rating code is land here too.
+      const bool upperLand = IsLandCell(lake_.Cell(upperIndex));
+      const bool lowerLand = IsLandCell(lake_.Cell(lowerIndex));
       const char shown = upperLand && lowerLand ? '\xDB' : upperLand ? '\xDF' : lowerLand ? '\xDC' : ' ';
       crt_.Write(std::string(1, shown));
     }
@@ -337,9 +356,12 @@
     // rows.
     for (int column = 1; column <= kMapColumns; ++column) {
       const std::uint16_t cell = lake_.CellAt(row, column);
-      PutGlyph(crt_, view == 0   ? SurfaceGlyph(SurfaceCode(cell))
-                     : view == 1 ? BottomGlyph(BottomCode(cell))
-                                 : DepthGlyph(DepthCode(cell)));
+      // The depth glyph needs no such care as ViewGlyph takes: the depth code is what makes land.
+      if (view == 2) {
+        PutGlyph(crt_, DepthGlyph(DepthCode(cell)));
+      } else {
+        PutGlyph(crt_, ViewGlyph(view == 0 ? View::Surface : View::Submerged, cell));
+      }
     }
   }
   crt_.TextBackground(kBlack);
